A photo whose bytes match no format has to be decoded by what its name says, yet the tests check this only for `.png` and `.jpg` names. A lookup that missed `.webp` or `.heif` on a damaged file could pass unnoticed. Please cover the other listed extensions too, and check the format a name gives in lower, upper and capitalised spelling, including names with two extensions.

The cases for `FormatOfPhotoTest` that depend on the name are the ones whose `made` is `PhotoFormat::Unknown`. For known extensions there are two of them: `PngOfNoFormat` and `JpgOfNoFormat`. A case such as `AvifThatIsAHeic` also has a familiar name, but there the bytes are HEIF and the expected result is HEIF, so the bytes decide. If the name lookup failed to recognise `a.webp`, none of these cases would show it, although a damaged WebP photo would then reach no decoder that could say what is wrong with it.

I want to close this from two sides. First, the parameter table gets a case of no format for each remaining extension: `jpeg`, `webp`, `gif`, `tif`, `tiff`, `heic`, `heif` and `avif`. These expectations are written by hand, so they do not depend on the format table being right. For example, `a.webp` with damaged bytes has no case today; now it must give `PhotoFormat::Webp`, and a lookup that returned `PhotoFormat::Unknown` would fail under the name `WebpOfNoFormat`. I write `a.TIFF` and `a.HEIC` in capitals, since names like that are common and the fallback should accept them as well.

Second, I test `FormatOfName` directly, because it is declared as matching the extension in any letter case. Here I loop over `kFormats` instead of writing more literals: three spellings of each extension would make the parameter table long, and a row added later is then covered without anyone remembering it. Each extension is tried in lower case, in upper case and with a capital first letter, so the row with `tiff` gives `a.tiff`, `a.TIFF` and `a.Tiff`, all expected to be `PhotoFormat::Tiff`. The loop alone would not be enough, since it takes its expectations from the same table as the program. That is why the handwritten cases stay beside it.

A row with a single extension holds an empty string in its second slot, so the loop has to skip empty entries; otherwise it would ask for the format of `a.` and expect that row's format. I leave a name with no extension at all out of the test, because how the lookup treats that empty slot still has to be checked in its implementation. Names with two extensions are worth pinning because thumbnails are called that way: `a.png.jpg` must be JPEG, while `a.jpg.bmp` must be `PhotoFormat::Unknown`. With `a.jpgx` I also guard against a lookup that accepts a mere prefix of the extension.

The comparisons go through `int`, and the direct test prints the name for the looped checks, so a failure says which spelling broke. Nothing in the program has to change: the declared contract of `FormatOfName` and `FormatOfPhoto` already promises these results. The existing cases keep their names and expectations.

@@ -94,9 +94,35 @@
         PhotoCase{"AvifThatIsAHeic", "a.avif", PhotoFormat::Heif, PhotoFormat::Heif},
         PhotoCase{"PngOfNoFormat", "a.png", PhotoFormat::Unknown, PhotoFormat::Png},
         PhotoCase{"JpgOfNoFormat", "a.jpg", PhotoFormat::Unknown, PhotoFormat::Jpeg},
+        PhotoCase{"JpegOfNoFormat", "a.jpeg", PhotoFormat::Unknown, PhotoFormat::Jpeg},
+        PhotoCase{"WebpOfNoFormat", "a.webp", PhotoFormat::Unknown, PhotoFormat::Webp},
+        PhotoCase{"GifOfNoFormat", "a.gif", PhotoFormat::Unknown, PhotoFormat::Gif},
+        PhotoCase{"TifOfNoFormat", "a.tif", PhotoFormat::Unknown, PhotoFormat::Tiff},
+        PhotoCase{"TiffOfNoFormat", "a.TIFF", PhotoFormat::Unknown, PhotoFormat::Tiff},
+        PhotoCase{"HeicOfNoFormat", "a.HEIC", PhotoFormat::Unknown, PhotoFormat::Heif},
+        PhotoCase{"HeifOfNoFormat", "a.heif", PhotoFormat::Unknown, PhotoFormat::Heif},
+        PhotoCase{"AvifOfNoFormat", "a.avif", PhotoFormat::Unknown, PhotoFormat::Avif},
         PhotoCase{"UnknownNameOfNoFormat", "a.bmp", PhotoFormat::Unknown, PhotoFormat::Unknown},
         PhotoCase{"UnknownNameOfAPng", "a.bmp", PhotoFormat::Png, PhotoFormat::Png}),
     [](const ::testing::TestParamInfo<PhotoCase>& info) { return info.param.name; });
+
+// A name says its format by its last extension, in any letter case, for each extension
+// of each row; a name with any other extension says none.
+TEST(FormatOfName, IsWhatItsExtensionSaysInAnyLetterCase) {
+    for (const PhotoFormatRow& row : kFormats)
+        for (const std::string_view listed : row.extensions) {
+            if (listed.empty()) continue;  // the row has one extension only
+            const QString lower = QString::fromUtf8(listed.data(), qsizetype(listed.size()));
+            const QString capital = lower.left(1).toUpper() + lower.mid(1);
+            for (const QString& extension : {lower, lower.toUpper(), capital}) {
+                const QString name = QStringLiteral("a.") + extension;
+                EXPECT_EQ(int(FormatOfName(name)), int(row.format)) << name.toStdString();
+            }
+        }
+    EXPECT_EQ(int(FormatOfName(QStringLiteral("a.png.jpg"))), int(PhotoFormat::Jpeg));
+    for (const char* other : {"a.bmp", "a.jpg.bmp", "a.jpgx"})
+        EXPECT_EQ(int(FormatOfName(QString::fromUtf8(other))), int(PhotoFormat::Unknown)) << other;
+}
 
 // A photo named for one format and holding another decodes as what it holds.
 TEST(FormatOfPhoto, DecodesAMislabelledPhotoAsWhatItIs) {
